When a graceful unmount waits for programs that still use the drive, the console says so once and then stays silent until the drive goes or the forced unmount comes. The user cannot tell what a second Ctrl+C would interrupt. While it waits, the console should also report how many files are open and how many are open for writing, and again when those numbers change.

After `kBusyNotice`, which is 1 second, `WaitThenForce` prints that programs still use the drive, because of a working folder or an open file, and offers a second Ctrl+C. It then sleeps in a single `wait_for` over `kMountStopWait - kBusyNotice`. With `kMountStopWait` at 10 seconds, that is up to 9 seconds of silence. This is when the user has to choose between waiting and forcing, and the notice does not help: a shell left in a folder on the drive and a half-written document produce the same text. The session can already count open files and writable ones through `OpenFiles()`, and the mount command uses such a count after a forced end. The same numbers are more useful before the decision.

I keep the existing notice exactly as it is and print the count as a line of its own, since something may depend on that text. One count beside the notice would be the smallest step, but it goes stale as soon as a program closes a file. So I split the long wait into steps of one second, look again at each step, and print only when `files` or `writable` differs from what was last told. A drive whose files do not change gets one extra line, not nine.

The total wait must not grow. If each step were a fresh `wait_for`, the time spent counting and printing would add up. Instead each step waits until a fixed point measured from the notice, so the last one ends 9 seconds after it, and a late step simply catches up. The `done` predicate still guards every wait, so a forced stop, the drive going or the end of the run ends the waiting as promptly as before. I release `lock_` around `OpenFiles()`, because the session may take locks of its own, and its threads call back into this class when the drive goes. As the state can change in that gap, `done()` is checked again before anything is printed.

Take three open files, one of them opened for writing, where the writer closes its file about four seconds into the stop. Today the user sees the notice and then nothing until the forced line. With the change, the notice is followed by a line with 3 files, 1 of them open for writing, and about four or five seconds into the stop by a line with 2 files. The writing part is left out when `writable` is 0. When `files` is 0 while the drive is still held, the line says that no file is open and that programs still have to leave a folder on the drive, because folders are not counted. If the session has no count to give, nothing extra is printed.

A test should hold a file open for writing through a graceful stop and expect one count line after the notice, with no repeat while the count stays the same. It should then close one of two files and expect a second line. It should also pin down that the forced end still comes about 10 seconds after the first press, and that a second press during the wait still takes effect at once.

@@ -12,6 +12,19 @@
 
 // How long the drive may take to end by itself before the console says what it waits for.
 constexpr std::chrono::seconds kBusyNotice{1};
+// How often the files open on the drive are counted again while the console waits for them.
+constexpr std::chrono::seconds kOpenFilesCheck{1};
+
+// What still keeps the drive, as one line for the console. Folders are not counted, so a drive
+// that stays without an open file is held by a folder in use.
+std::string OpenFilesLine(const OpenFileCount& open) {
+  if (open.files == 0) return "盘上没有打开的文件，只等程序离开盘上的文件夹…\n";
+  std::string line = "盘上还打开着 " + std::to_string(open.files) + " 个文件";
+  if (open.writable > 0) {
+    line += "（其中 " + std::to_string(open.writable) + " 个以写方式打开）";
+  }
+  return line + "…\n";
+}
 
 void Say(const char* line) {
   sys::WriteOut(line);
@@ -85,7 +98,21 @@
   if (changed_.wait_for(guard, kBusyNotice, done)) return;
   Say(("仍有程序在使用这个盘（工作目录在盘上，或打开着文件）：等它们离开后卸载（最多 " + wait +
        " 秒；再按一次 Ctrl+C 立即强制卸载）…\n").c_str());
-  if (changed_.wait_for(guard, kMountStopWait - kBusyNotice, done)) return;
+  const auto noticed = std::chrono::steady_clock::now();
+  std::optional<OpenFileCount> told;
+  for (std::chrono::seconds waited{0}; waited < kMountStopWait - kBusyNotice;) {
+    guard.unlock();  // the session is never asked under the lock: its threads call back here
+    const std::optional<OpenFileCount> open = session_.OpenFiles();
+    guard.lock();
+    if (done()) return;
+    if (open && (!told || open->files != told->files || open->writable != told->writable)) {
+      Say(OpenFilesLine(*open).c_str());
+      told = open;
+    }
+    // Measured from the notice, so that counting and telling do not lengthen the wait.
+    waited += kOpenFilesCheck;
+    if (changed_.wait_until(guard, noticed + waited, done)) return;
+  }
   guard.unlock();
   Force(("等了 " + wait + " 秒仍有程序在使用这个盘，强制卸载…\n").c_str());
 }
